When the editor fails to load a level or to write one, its messages name the level but neither the file involved nor, for a load, whether the file was unreadable or gave no usable grid. The editor's log should record these details so such failures can be diagnosed.

In open(), one condition, !loadFromFile(path) || !hasLevel(), covers two different failures. Either the loader returns false, or it succeeds and the maze has no usable grid. Both branches call newLevel() and show the same "Unable to load the level" message, so the cause is lost. In saveAs(), a false result from LevelWriter::save leads to a message with the level name alone. The path is computed inside the call and then dropped, although the path is what I need when checking a folder or its permissions.

I keep the message texts as they are, because the player can do little with a path, and put the details in the log through the file's log() helper. To tell the load failures apart, I keep the loader's result in a local. hasLevel() still runs only after a successful load, so the condition decides exactly as before. The load line has to be written before newLevel(), because that call starts a new level and the grid size read from the file would be gone. For a failed write I also log which file the level still belongs to, since a save under a new name can fail while the level keeps its old one.

Take a level "mine" at levels/mine.xml whose file loads but leaves a 0 x 0 maze. Today the player sees "Unable to load the level mine; a new level was started." and open() itself logs no cause. With the change the log also says that levels/mine.xml was read but its grid is 0 x 0 cells. If the loader returns false, the log says instead that the level did not load from levels/mine.xml. If a level opened as "a" fails to write as "b", the log gives the path for "b" and says that the level keeps the file "a"; a level with an empty m_fileName is logged as having no file yet.

A test should capture the log and pin down that the two load failures give different lines, each with the path, and that a failed write logs its path and the kept name. It should also check that the return values and messages stay the same. The loader probably logs parse errors of its own, so the test should look for these lines rather than count all of them.

@@ -511,7 +511,12 @@
         tell("Save Error", "Unable to save the level " + name + ". " + reason);
         return false;
     }
-    if (!LevelWriter::save(*this, EditorFiles::levelPath(name))) {
+    const std::string path = EditorFiles::levelPath(name);
+    if (!LevelWriter::save(*this, path)) {
+        // The message names just the level; the log adds the file that could not be written and the
+        // one the level still belongs to.
+        const std::string kept = m_fileName.empty() ? "has no file yet" : "keeps the file \"" + m_fileName + "\"";
+        log("level \"" + name + "\" could not be written to " + path + "; the level " + kept);
         tell("Save Error", "Unable to save the level " + name + ".");
         return false;
     }
@@ -540,7 +545,15 @@
     // The maze is emptied before loading, so the hasLevel() test that follows speaks of the grid
     // read from the file and not of the previous level's.
     resetMaze();
-    if (!loadFromFile(path) || !hasLevel()) {
+    const bool loaded = loadFromFile(path);
+    if (!loaded || !hasLevel()) {
+        // The message is the same for both failures, so the log tells them apart. The grid's size is
+        // logged before newLevel() replaces it.
+        if (loaded)
+            log("level \"" + name + "\" refused: " + path + " was read but its grid is "
+                + std::to_string(getMaze()->getWidth()) + " x " + std::to_string(getMaze()->getHeight()) + " cells");
+        else
+            log("level \"" + name + "\" did not load from " + path);
         // What was read is only part of the file: saving it would write over the whole one.
         newLevel();
         tell("Load Error", "Unable to load the level " + name + "; a new level was started.");
